Tell MSAA clients when the window's elements change places.

MSAA clients know an element by a child id that follows from its position in the published tree. When a frame adds, removes or reorders elements, those ids shift, but `WindowAccess::publish` announces only focus moves. A screen reader that remembers a child id can then read or press a different element without any hint that its ids are stale.

MSAA clients should be told whenever the published elements or their order change, and before any focus move from the same frame. Frames that keep the same elements in the same order should send no such notice.

`publish` hands the new tree to the bridge and gets back the id of an element that has newly gained focus, if there is one. Without such an id it returns at once. With one, it raises `EVENT_OBJECT_FOCUS` for MSAA and, when UI Automation clients are listening, the UI Automation focus event. Nothing else about the new tree reaches either interface as an event.

That is enough for UI Automation identity, because `make_uia_element` takes the widget id, which stays with the element from frame to frame. MSAA is different: the focus event passes `*position + 1` as the child id, so the number a client receives is a place in the reading order. The MSAA object presumably resolves child ids the same way. Once an element appears above another one, the old number points at a different element, and the early return on `!moved` means that no event says so.

Suppose one frame holds ids 10 and 12 with 10 focused, and the client has heard child id 1 for it. The next frame holds 4, 10 and 12, with 10 still focused. Focus has not newly moved, so the present code returns silently, while child id 1 now stands for element 4 and element 10 has become child 2. With the change, the order before is 10, 12 and the order after is 4, 10, 12. They differ, so `EVENT_OBJECT_REORDER` goes out for the client area. If the next frame again holds 4, 10 and 12 and only a name differs, the two orders are equal and no reorder event is sent.

`EVENT_OBJECT_REORDER` is the WinEvent meant for a container whose children were added, removed or rearranged, so I raise it on `OBJID_CLIENT` with `CHILDID_SELF`. Raising the focus event again whenever the focused element shifts would be an alternative, but it would claim a focus move that did not happen and could make a screen reader repeat the element each time a list grows above it. It would also say nothing about the elements without focus. The focus event therefore keeps its present condition.

The comparison has to use the order the bridge serves, not the `elements` of the incoming tree, because the bridge keeps only the last of several elements with the same id, and positions are counted after that. I read the ids once before and once after the bridge's `publish`. Starting from `element_at_position(0)` and following `sibling` with a step of 1 copies only the first element in full and otherwise just ids. The bridge keeps ids unique, so the walk ends at the last element, and an empty tree gives an empty list. Only the GUI thread publishes, so the tree cannot be replaced in the middle of a walk.

`publish` runs once a frame, so two walks each time would be wasted work on a machine with no screen reader. `IsWinEventHookInstalled` answers whether any hook might receive the event, much as `UiaClientsAreListening` already guards the UI Automation part. I ask it once, before publishing, and use the same answer for both walks. Otherwise a hook installed in between would make the code compare against a list that was never read. The reorder check also has to come before the return on `!moved`, since the example above takes exactly that path. When both events are due, the reorder comes first, so that a client can drop its old child ids before it receives a new one with the focus event.

A test should install a WinEvent hook for the reorder and focus events and publish a few trees. It should expect a reorder event when an element is inserted, removed, swapped with another or replaced by one with a different id, and none when the same ids come back in the same order with a changed name. A frame that both inserts an element and moves focus should deliver the reorder event ahead of the focus event, and the focus event should carry the child id from the new order.

@@ -1,6 +1,9 @@
 #include "platform/win32/window_access.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/access_bridge.h"
 #include "platform/win32/access_host.h"
@@ -8,6 +11,24 @@
 #include "platform/win32/uia_provider.h"
 
 namespace zelv::platform {
+
+namespace {
+
+// The ids of the elements the bridge serves, in reading order. Read from the bridge and not
+// from the tree given to it, which may still hold several elements with the same id. For the
+// GUI thread, the only one that replaces the tree, so the order holds still during the walk.
+std::vector<std::uint32_t> reading_order(const AccessBridge& bridge) {
+    std::vector<std::uint32_t> ids;
+    const auto first = bridge.element_at_position(0);
+    if (!first) return ids;
+    ids.reserve(bridge.size());
+    for (std::optional<std::uint32_t> id = first->id; id; id = bridge.sibling(*id, 1)) {
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 WindowAccess::WindowAccess(HWND window, std::function<void()> wake)
     : bridge_(std::make_shared<AccessBridge>(std::move(wake))),
@@ -28,7 +49,18 @@
 }
 
 void WindowAccess::publish(AccessTree tree) {
+    // An MSAA child id is a position in the tree, so it names another element once elements
+    // come, go or change places. The order is only read while a hook may hear of it.
+    const bool reorder_heard = IsWinEventHookInstalled(EVENT_OBJECT_REORDER) != FALSE;
+    std::vector<std::uint32_t> order_before;
+    if (reorder_heard) order_before = reading_order(*bridge_);
+
     const auto moved = bridge_->publish(std::move(tree));
+
+    // Before the focus event, whose child id already counts in the new order.
+    if (reorder_heard && reading_order(*bridge_) != order_before) {
+        NotifyWinEvent(EVENT_OBJECT_REORDER, host_->window, OBJID_CLIENT, CHILDID_SELF);
+    }
     if (!moved) return;
     if (const auto position = bridge_->position_of(*moved)) {
         NotifyWinEvent(EVENT_OBJECT_FOCUS, host_->window, OBJID_CLIENT, static_cast<LONG>(*position + 1));
